SaveInspectionFile can replace a good inspection file with one that LoadInspectionFile then refuses. Saving tests only the highest coordinate system, while loading also rejects an active or current coordinate system outside the table, and a coordinate-system state step that names such an entry. The operator learns of the bad index only on the next load, when the old file is gone.

Saving should refuse these indices with a CArchiveException that names the offending value, and leave the existing file alone. WriteInspectionFile, the file layout and the texts of loading errors must stay as they are.

The writers and the reader disagree about what a valid inspection is. CanWrite looks at header.maxPcs and at the size of the table, and SaveInspectionFile asks nothing more before it calls StoreArchiveFile. ReadInspectionFile is stricter: it range-checks the active, highest and current coordinate system, and once the program is read it also checks each step of kind Kind::PcsState. So there are inspections that save without complaint and can never be loaded again.

This matters because of when the failure appears. StoreArchiveFile puts the new file in place of the old one once it is complete, so a save with a bad index counts as a success and the last good file is lost. The error comes at the next load, when the state that could have been corrected in memory is probably gone too. The check belongs before the disk is touched, which is where SaveInspectionFile already refuses a table that is too short.

Take a header with activePcs -1 and the other three words 0, a table of one entry and a valid program. Today CanWrite accepts it, because maxPcs 0 is a table index and the table has more than 0 entries. The first word goes out as 0xFFFF. Loading that file reads 65535 and fails with "active coordinate system 65535 is outside 0 to 404". With the change, saving throws badIndex with "active coordinate system -1 is outside 0 to 404", and StoreArchiveFile is never called.

The second case is a state step. Suppose the third record of the feature list has kind Kind::PcsState, activePcs 405 and currentPcs 0. Nothing on the saving side looks at it today, and the load fails with "step 3 names coordinate systems 405 and 0". After the change the save throws that same sentence. The position in it counts every record of the list from 1, so it points at the same step in both directions.

The simplest fix would be to copy the range checks into SaveInspectionFile. I do not want that, because the cause of the problem is precisely that two sides hold their own idea of the rules. The header words are already spelled out in several forms: one chain of stores in StoreInspection, an array of three names and four assignments in the reader. A comment there has to warn that the two must change together. One more copy would make this worse.

Instead I describe the words once, in a table called kHeaderWords. Each row holds a pointer to the member of InspectionFileHeader and the name that the message uses for it, or null when the word is not a table index. StoreInspection walks the table to write, ReadInspectionFile walks it to fill the header, and the index check walks it to decide which words to test. The serial has a null name, so it may still hold any value. The rows stand in the present order of the words, so the bytes do not change.

The check itself has to serve two callers that report differently. The reader goes through ar.Fail, which adds the offset, while SaveInspectionFile has no archive yet and throws CArchiveException directly. I therefore let the two search functions, FindBadHeaderIndex and FindBadStateStep, return the message for the first bad index, or an empty string when there is none. Each side then raises it in its own way. CheckStateSteps took the archive only to call Fail, so it turns into FindBadStateStep with the loop left as it is.

One detail of the number needs care. The reader keeps the words unsigned, so a stored -1 shows up as 65535 in its message, and that text has to stay. On the saving side -1 is the more useful number, because it is the value in the caller's header. Passing the values to the check as int covers both: the reader widens the unsigned word, and the saving side widens the signed member. For the reader's values, printing with %d gives the same digits as %u does now.

The order of events in the reader must not move either. It reads all four words before it tests any of them, so a file that ends inside the header fails for its length even when its first word is bad. The offset that Fail adds is also taken after the fourth word. I keep that: fill all values first, then check, then assign to the header, and only then resize the table, since the resize trusts maxPcs.

In SaveInspectionFile the existing CanWrite test stays first and keeps its own text. A header whose maxPcs is outside the table therefore still gives "highest coordinate system" followed by the number and "is outside the table", even if activePcs is bad as well. The new check runs after it, header words before state steps, which is the order the reader reports them in. By then maxPcs has passed the range test, so in practice only the active and current words can fail in the header.

I do not extend the refusal to WriteInspectionFile. It hands bytes back and replaces no file, and its declared contract names only the table as a reason for an empty result. The tests in program_file_test.cpp build byte images around state steps with chosen indices, probably through that function, and they would lose their damaged samples if it refused them. A comment there will say that the indices are left to the reader, so that the difference between the two writers reads as intended.

I also leave two neighbouring rules alone. An active index above maxPcs but still inside the table size is accepted by the reader, so saving has to accept it too; refusing it would reject inspections that load well today. A null program is documented as being stored as the absent object, so the new check skips the state steps when there is no program and the save goes on as before. Whether such a save makes sense is a separate question from bad indices.

The cost is one more walk over the feature list per save. It reads the kind of each record and looks at the geometry only for state steps, which is little beside serializing every record. The walk relies on the list holding ent_tp records, which is what m_featureList is declared to hold. SaveInspectionFile is already documented to throw CArchiveException, so code that handles the exceptions it declares should cope with the new refusals; I would still check that the operator message in program_files.cpp makes sense for them.

Tests should pin down both sides of the boundary. Saving with activePcs or currentPcs of -1 or 405 should throw badIndex and leave a file that was already at the path byte for byte as it was, and 404 should save and load. A state step naming 405 should be refused with its position in the list, and a negative pcsSerial should still survive a round trip. For the reader, the existing comparison of outcomes from bytes and from a path already covers agreement between the two, and I would add the exact text for a stored -1, since that is the part most easily changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns an inspection into its file bytes and back, in one fixed order: four 16-bit words, the
- * table entries from 0 to maxPcs, then the archived program. Both writers test the table with
- * CanWrite and share StoreInspection, so memory and disk get the same layout. The byte and path
+ * table entries from 0 to maxPcs, then the archived program. kHeaderWords fixes the order of the
+ * words for both directions. Both writers test the table with CanWrite and share StoreInspection,
+ * so memory and disk get the same layout. Saving also refuses the indices that reading refuses, so
+ * that a good file is not replaced by one that fails on an index when loaded. The byte and path
  * readers both end in the archive reader, which checks the words before it sizes the table and the
  * state steps once the program is read. Reading fills only a local LoadedInspection, so an
  * exception leaves nothing half applied.
@@ -18,6 +20,9 @@
 #include "platform/soft_assert.h"
 #include "platform/text.h"
 
+#include <array>
+#include <iterator>
+
 // The special members are defined here, where view_tp and MainObject are complete types; the
 // header only declares them, and destroying the vector or the unique_ptr needs their full
 // definitions.
@@ -33,11 +38,40 @@
     return index >= 0 && index < kPcsTableSize;
 }
 
-// The coordinate-system state steps of older programs name table entries too.
-void CheckStateSteps(const MainObject& program, CArchive& ar)
+struct HeaderWord {
+    std::int16_t InspectionFileHeader::*field;
+    const char* indexName; // as messages call it; null for a word that is no table index
+};
+
+// The words in file order. Storing, reading and checking them all go by this table.
+constexpr HeaderWord kHeaderWords[] = {
+    {&InspectionFileHeader::activePcs, "active coordinate system"},
+    {&InspectionFileHeader::maxPcs, "highest coordinate system"},
+    {&InspectionFileHeader::currentPcs, "current coordinate system"},
+    {&InspectionFileHeader::pcsSerial, nullptr}, // the serial may hold any value
+};
+
+// One value per header word. They are int, so that a word read as unsigned and a signed field
+// both keep their value in the message.
+using HeaderValues = std::array<int, std::size(kHeaderWords)>;
+
+// The message for the first header value that should be a table index and is not; else empty.
+std::string FindBadHeaderIndex(const HeaderValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* name = kHeaderWords[i].indexName;
+        if (name && !IsTableIndex(values[i]))
+            return Format("%s %d is outside 0 to %d", name, values[i], kPcsTableSize - 1);
+    }
+    return {};
+}
+
+// The coordinate-system state steps of older programs name table entries too. Gives the message
+// for the first step that names one outside the table; else empty.
+std::string FindBadStateStep(const MainObject& program)
 {
     if (!program.m_featureList)
-        return;
+        return {};
     int index = 0;
     // The index advances in the loop header, so steps skipped by continue are counted too and the
     // message gives the position in the whole list, starting at 1.
@@ -47,14 +81,23 @@
             continue;
         const PcsStateGeometry& s = f->m_geometry.pcsState;
         if (!IsTableIndex(s.activePcs) || !IsTableIndex(s.currentPcs))
-            ar.Fail(CArchiveException::badIndex,
-                    Format("step %d names coordinate systems %d and %d", index + 1, s.activePcs, s.currentPcs));
+            return Format("step %d names coordinate systems %d and %d", index + 1, s.activePcs, s.currentPcs);
     }
+    return {};
 }
 
-} // namespace
-
-namespace {
+// Throws for the indices that ReadInspectionFile would refuse in the stored file.
+void CheckIndices(const InspectionFileHeader& header, const MainObject* program)
+{
+    HeaderValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = header.*kHeaderWords[i].field;
+    std::string bad = FindBadHeaderIndex(values);
+    if (bad.empty() && program)
+        bad = FindBadStateStep(*program);
+    if (!bad.empty())
+        throw CArchiveException(CArchiveException::badIndex, bad);
+}
 
 bool CanWrite(const InspectionFileHeader& header, std::span<const view_tp> pcsTable)
 {
@@ -66,10 +109,10 @@
 void StoreInspection(CArchive& ar, const InspectionFileHeader& header, std::span<const view_tp> pcsTable,
                      const MainObject* program)
 {
-    // ReadInspectionFile takes the words back in this same order, so the two must change together.
+    // ReadInspectionFile takes the words back in the order of the same table.
     // A negative value goes out as its 16-bit pattern, -1 as 0xFFFF.
-    ar << static_cast<std::uint16_t>(header.activePcs) << static_cast<std::uint16_t>(header.maxPcs)
-       << static_cast<std::uint16_t>(header.currentPcs) << static_cast<std::uint16_t>(header.pcsSerial);
+    for (const HeaderWord& word : kHeaderWords)
+        ar << static_cast<std::uint16_t>(header.*word.field);
     for (int i = 0; i <= header.maxPcs; ++i)
         const_cast<view_tp&>(pcsTable[i]).Serialize(ar); // storing leaves the entry as it is
     ar.WriteObject(program);
@@ -81,7 +124,8 @@
                                               const MainObject* program)
 {
     // A table that cannot be written gives an empty result here, whereas SaveInspectionFile throws
-    // for the same condition.
+    // for the same condition. The other indices are left to the reader, since these bytes replace
+    // no file.
     KX_ASSERT(CanWrite(header, pcsTable), return {});
     CArchive ar;
     StoreInspection(ar, header, pcsTable, program);
@@ -91,10 +135,12 @@
 void SaveInspectionFile(const std::string& path, const InspectionFileHeader& header,
                         std::span<const view_tp> pcsTable, const MainObject* program)
 {
-    // Checked before StoreArchiveFile is called, so a refused table never gets as far as the disk.
+    // Both checks come before StoreArchiveFile is called, so a refused table or index never gets as
+    // far as the disk.
     if (!CanWrite(header, pcsTable))
         throw CArchiveException(CArchiveException::badIndex,
                                 Format("highest coordinate system %d is outside the table", header.maxPcs));
+    CheckIndices(header, program);
     StoreArchiveFile(path, [&](CArchive& ar) { StoreInspection(ar, header, pcsTable, program); });
 }
 
@@ -103,19 +149,17 @@
     LoadedInspection file;
     // Read as unsigned, so a stored -1 arrives as 65535 and fails the same range check as a value
     // that is too large.
-    std::uint16_t words[4] = {};
-    for (std::uint16_t& w : words)
-        ar >> w;
-    const char* names[3] = {"active coordinate system", "highest coordinate system", "current coordinate system"};
-    // Only the first three words are table indices; the fourth, the serial, may hold any value.
+    HeaderValues values{};
+    for (int& value : values) {
+        std::uint16_t word = 0;
+        ar >> word;
+        value = word;
+    }
     // The check must come before the resize below, which trusts maxPcs.
-    for (int i = 0; i < 3; ++i)
-        if (!IsTableIndex(words[i]))
-            ar.Fail(CArchiveException::badIndex, Format("%s %u is outside 0 to %d", names[i], words[i], kPcsTableSize - 1));
-    file.header.activePcs = static_cast<std::int16_t>(words[0]);
-    file.header.maxPcs = static_cast<std::int16_t>(words[1]);
-    file.header.currentPcs = static_cast<std::int16_t>(words[2]);
-    file.header.pcsSerial = static_cast<std::int16_t>(words[3]);
+    if (const std::string bad = FindBadHeaderIndex(values); !bad.empty())
+        ar.Fail(CArchiveException::badIndex, bad);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        file.header.*kHeaderWords[i].field = static_cast<std::int16_t>(values[i]);
 
     file.pcsTable.resize(static_cast<std::size_t>(file.header.maxPcs) + 1);
     for (view_tp& entry : file.pcsTable)
@@ -128,7 +172,8 @@
     // Ownership passes to the result before the steps are checked, so a program with a bad step is
     // freed when the check throws.
     file.program.reset(static_cast<MainObject*>(object));
-    CheckStateSteps(*file.program, ar);
+    if (const std::string bad = FindBadStateStep(*file.program); !bad.empty())
+        ar.Fail(CArchiveException::badIndex, bad);
     return file;
 }
 
